The keyboard tests for the busy clipboard cover one narrow story: the copy fails once, the user closes the error box with Enter, and the next Enter copies. A user may just as well click OK, or press Enter again while the other process still has the clipboard open. Please cover both, from the locator and from the button. Each failed attempt should show the "Cannot open clipboard." box and give the keyboard back to the control that had it. The sentinel should survive the failures, and copying should work once the clipboard is free. Existing case names should stay.

KeyboardAfterTheBoxTest takes one bool, which decides whether the focus starts on the button or in the locator. With the clipboard held, the test presses Enter once, waits for the error box, presses Enter to close it, and lets the hold go out of scope. It then checks the foreground window and the focus, presses Enter again and expects kInitialCopy. That is a single path through the failure, run from two starting points.

The first gap is how the box is closed. ErrorBoxIsModalAndCopyingWorksAfterOk does click OK, but the waits that follow the click look at whether the form is enabled and topmost, not at which control has the focus. The claim that the keyboard is back where it was is therefore tested only for a box closed with Enter. A click takes a different route into the box, because it moves the pointer and goes through the OK button under the mouse. The promise to the user should be the same either way.

The second gap is what happens when the other process keeps the clipboard for longer. In the present test the hold ends right after the first box closes, so the program never faces a second failure. A program that reported the problem once and then stayed silent, or that lost the focus only on the second round, would pass. Pressing Enter again straight after closing the box is what an impatient user does, so this case deserves a check.

I want these as further dimensions of the existing test, not as separate tests with copied bodies. Starting control, way of closing and number of failures are independent of each other, and the steps are otherwise identical. The parameter becomes a std::tuple of a bool, a Dismissal and an int, and ::testing::Combine produces the product. Two starting points, two ways of closing and one or two failures make eight cases where there are two today.

Existing names matter in case someone filters on them. The present generator returns "InTheLocator" for false and "OnTheButton" for true. I keep exactly those names for the cases with Enter and a single failure, and append a suffix only for the new values. The tuple (false, kEnter, 1) is still InTheLocator, while (true, kClickOnOk, 2) becomes OnTheButtonClosedByClickFailingTwice.

The name generator has one trap. INSTANTIATE_TEST_SUITE_P is a macro, and a comma that is not inside parentheses can split its arguments. A structured binding in the lambda would contain such commas, so I read the tuple there with std::get. In the test body, which is not a macro argument, a structured binding is fine and reads better. The tuple needs the `<tuple>` header, which I include explicitly.

The body then loops over the failed attempts while one ClipboardHold stays alive. Take the tuple (true, kClickOnOk, 2). Today the nearest case presses Enter once under the hold, closes the box with Enter, and copies on the following Enter. With the loop, attempt 1 presses Enter and clicks OK, attempt 2 does the same against the still-held clipboard, and only the third Enter, after the release, is expected to copy.

The foreground and focus checks have to move inside the loop. The second Enter reaches the program properly only if the form is in front again and the right control has the focus, since press_key sends real input to the foreground window. Waiting for both after each box avoids a race between the closing box and the next key. It also makes the check stricter, because the keyboard must return while the clipboard is still busy, and not merely after it has been released.

Finding the second box must not pick up the first one by mistake. wait_for_error_box looks for a visible dialog of the process, so the loop first waits until the old box is destroyed or hidden. The first test uses the same condition after its click, so I give it a small function, wait_for_box_to_close, that both tests call. I do not compare the two window handles, because nothing promises how the system hands them out.

Clicking OK needs the box's visible button, and the first test already works that out inline by filtering the Button children with IsWindowVisible. I move that filter into visible_buttons_of and let dismiss use it for the click. The first test still asserts that there is exactly one visible button and that its text is OK. dismiss makes the same assertion on the count before it indexes the vector, so an unexpected box fails cleanly instead of reading past the end.

A fatal assertion inside a helper returns only from that helper. For this reason the test wraps the call to dismiss in ASSERT_NO_FATAL_FAILURE, and a box without a usable button ends the case right there. A SCOPED_TRACE with the attempt number tells a reader whether the first or the second failure went wrong, which the line number alone cannot show inside a loop.

Each box in the loop should also be the right box. The keyboard test accepts any error box today, which is tolerable for one failure but weak for a repeated one, where some other error could appear the second time. The first test's search for a Static child with the text "Cannot open clipboard." becomes says_cannot_open, and both tests use it. error_box_message from window_query.h would be an alternative, but keeping the existing comparison means the first test checks exactly what it checked before.

After the hold ends, I add a check that clipboard_text() still equals kSentinel before the final Enter. Without it, wait_for_clipboard_change(kSentinel) could be satisfied by text that arrived during a failed attempt, and the last key press would get credit it had not earned. The read comes after the hold's scope, because reading while the driver itself still has the clipboard open would only muddle the two roles. The clipboard has to be closed again before the key goes out, and clipboard_text probably does that on return, as the first test also reads the text and copies later.

I leave out closing the box with Escape. The present checks establish that Enter and a click on OK close it, but they say nothing about Escape, so I would have to confirm that behaviour first. Two failures are enough to show repetition, and a third would repeat the same transition at the cost of more runtime. The comment at the top of the file says that the program copies again once the box is closed, which now needs the condition that the clipboard is free, so I adjust it as well.

@@ -1,9 +1,11 @@
 // A clipboard that another process holds open: the program says so in an
-// error box, modal to the form, and copies again once the box is closed.
+// error box, modal to the form, each time the user tries to copy, and copies
+// again once the box is closed and the clipboard is free.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/bounded_wait.h"
@@ -60,6 +62,40 @@
   return static_cast<double>(red) / static_cast<double>(count);
 }
 
+std::vector<HWND> visible_buttons_of(HWND box) {
+  std::vector<HWND> visible;
+  for (HWND button : children_of_class(box, L"Button")) {
+    if (IsWindowVisible(button)) visible.push_back(button);
+  }
+  return visible;
+}
+
+bool says_cannot_open(HWND box) {
+  for (HWND label : children_of_class(box, L"Static")) {
+    if (text_of(label) == L"Cannot open clipboard.") return true;
+  }
+  return false;
+}
+
+// True once the box is gone from the screen (bounded).
+bool wait_for_box_to_close(HWND box) {
+  return wait_until([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+}
+
+// How the user closes the box.
+enum class Dismissal { kEnter, kClickOnOk };
+
+// Closes the box, which must have the keyboard already.
+void dismiss(HWND box, Dismissal how) {
+  if (how == Dismissal::kEnter) {
+    press_key(VK_RETURN);
+    return;
+  }
+  const auto buttons = visible_buttons_of(box);
+  ASSERT_EQ(buttons.size(), 1u);
+  click_at(centre_on_screen(buttons[0]));
+}
+
 using BusyClipboardTest = WexmorTest;
 
 TEST_F(BusyClipboardTest, ErrorBoxIsModalAndCopyingWorksAfterOk) {
@@ -72,17 +108,9 @@
   ASSERT_NE(box, nullptr) << "no error box while the clipboard was held";
   EXPECT_EQ(text_of(box), L"Wexmor by Tolvane");
 
-  bool says_cannot_open = false;
-  for (HWND label : children_of_class(box, L"Static")) {
-    if (text_of(label) == L"Cannot open clipboard.") says_cannot_open = true;
-  }
-  EXPECT_TRUE(says_cannot_open);
+  EXPECT_TRUE(says_cannot_open(box));
 
-  const auto buttons = children_of_class(box, L"Button");
-  std::vector<HWND> visible_buttons;
-  for (HWND b : buttons) {
-    if (IsWindowVisible(b)) visible_buttons.push_back(b);
-  }
+  const auto visible_buttons = visible_buttons_of(box);
   ASSERT_EQ(visible_buttons.size(), 1u);
   EXPECT_EQ(text_of(visible_buttons[0]), L"OK");
 
@@ -103,8 +131,7 @@
   EXPECT_EQ(clipboard_text(), kSentinel) << "the held clipboard changed";
 
   click_at(centre_on_screen(visible_buttons[0]));
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
-      << "OK did not close the box";
+  ASSERT_TRUE(wait_for_box_to_close(box)) << "OK did not close the box";
   EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(app().form()) != FALSE; }));
   EXPECT_TRUE(wait_until([&] { return (ex_style_of(app().form()) & WS_EX_TOPMOST) != 0; }));
 
@@ -113,12 +140,16 @@
   EXPECT_EQ(wait_for_clipboard_change(kSentinel), kInitialCopy);
 }
 
-// After the box, the keyboard is back where it was: the user dismisses the
-// box with Enter and presses Enter again, without touching the form.
-class KeyboardAfterTheBoxTest : public WexmorTest, public ::testing::WithParamInterface<bool> {};
+// After the box, the keyboard is back where it was: the user closes the box
+// and presses Enter again, without touching the form. While the clipboard is
+// still held, that Enter brings the box again. The parameters: whether the
+// focus is on the button, how each box is closed, how many attempts fail.
+class KeyboardAfterTheBoxTest
+    : public WexmorTest,
+      public ::testing::WithParamInterface<std::tuple<bool, Dismissal, int>> {};
 
 TEST_P(KeyboardAfterTheBoxTest, TheNextEnterCopies) {
-  const bool from_button = GetParam();
+  const auto [from_button, dismissal, failures] = GetParam();
   activate_form();
   if (from_button) press_key(VK_TAB);
   HWND focused = from_button ? app().button() : app().edit();
@@ -126,27 +157,38 @@
   {
     ClipboardHold hold;
     ASSERT_TRUE(hold.held());
-    press_key(VK_RETURN);
-    HWND box = app().wait_for_error_box();
-    ASSERT_NE(box, nullptr) << "no error box while the clipboard was held";
-    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == box; }))
-        << "the box does not have the keyboard";
-    press_key(VK_RETURN);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
-        << "Enter did not close the box";
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+      press_key(VK_RETURN);
+      HWND box = app().wait_for_error_box();
+      ASSERT_NE(box, nullptr) << "no error box while the clipboard was held";
+      EXPECT_TRUE(says_cannot_open(box));
+      ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == box; }))
+          << "the box does not have the keyboard";
+      ASSERT_NO_FATAL_FAILURE(dismiss(box, dismissal));
+      ASSERT_TRUE(wait_for_box_to_close(box)) << "the box did not close";
+      EXPECT_TRUE(wait_until([&] { return GetForegroundWindow() == app().form(); }))
+          << "the form is not active again";
+      EXPECT_TRUE(wait_until([&] { return focus_in_thread_of(app().form()) == focused; }))
+          << "the focus is not where it was";
+    }
   }
-  EXPECT_TRUE(wait_until([&] { return GetForegroundWindow() == app().form(); }))
-      << "the form is not active again";
-  EXPECT_TRUE(wait_until([&] { return focus_in_thread_of(app().form()) == focused; }))
-      << "the focus is not where it was";
+  EXPECT_EQ(clipboard_text(), kSentinel) << "the held clipboard changed";
   press_key(VK_RETURN);
   EXPECT_EQ(wait_for_clipboard_change(kSentinel), kInitialCopy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Focus, KeyboardAfterTheBoxTest, ::testing::Bool(),
-                         [](const auto& param_info) {
-                           return std::string(param_info.param ? "OnTheButton" : "InTheLocator");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Focus, KeyboardAfterTheBoxTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Dismissal::kEnter, Dismissal::kClickOnOk),
+                       ::testing::Values(1, 2)),
+    [](const auto& param_info) {
+      std::string name = std::get<0>(param_info.param) ? "OnTheButton" : "InTheLocator";
+      if (std::get<1>(param_info.param) == Dismissal::kClickOnOk) name += "ClosedByClick";
+      if (std::get<2>(param_info.param) == 2) name += "FailingTwice";
+      return name;
+    });
 
 }  // namespace
 }  // namespace e2e
